The attendee list benchmarks report the database read and the drawing as one figure. When that figure moves, nobody can tell whether the store or the page layout became slower. Please also report the time for drawing the list from a reception already held in memory, with its page count, so that a change in the layout code can be judged separately. The existing benchmarks should keep their names and what they time.

The file registers BM_ListToRecording and BM_ListToPdf. The comment on the second says that it times the same read and drawing plus writing the PDF, so both figures contain the database read. If BM_ListToRecording runs ten passes, the timed region holds ten reads and ten drawings, and the result is one number per pass. A slower query and a slower layout look the same in it. The PDF figure doesn't help, because it only puts more work on top of the same two parts.

The split that is needed already exists in the program: attendeelist::draw takes a rec::ReceptionSnapshot and never reads the database. I can therefore call storedList() once before the loop and pass that snapshot to draw on every pass. With ten passes, the new benchmark, BM_ListDraw, then times ten drawings and no read, since the timer only covers the loop. The cost of the read is roughly the difference between BM_ListToRecording and BM_ListDraw, so I don't add a third benchmark for it. I also decide against moving storedList() out of the existing loop. That would change what BM_ListToRecording means, and figures kept from earlier runs could no longer be compared with new ones. An argument on the existing benchmark would alter its reported name, which is just as unhelpful.

The loop body should do what the recording benchmark does apart from the read. A fresh TplPrev on each pass keeps the text cache inside the document from carrying shaped texts over to the next pass, which would make the drawing look cheaper than it is for a real print. Creating and destroying that document is timed as well, and this is deliberate, because otherwise the difference between the two figures would include more than the read. The snapshot is const and draw takes it by const reference, so each pass starts from the same data.

storedList() falls back to an empty snapshot when the reception is missing. In that case draw returns NoAttendees, r.ok() is false, and the benchmark is skipped with the text of r.message on its first pass instead of reporting a very fast run. The pages counter guards the other direction: the header comment gives 176 A4 pages for this list, and the new benchmark should report the same count as BM_ListToRecording. If the two counts differ, the two benchmarks are not drawing the same list and their times must not be compared. That equality is the thing to check when running the program.

I place the new benchmark between the two existing ones. BM_ListToRecording is then still registered ahead of it, so the new drawing cannot warm up fonts for it. This position makes "the same read and drawing" in the PDF comment ambiguous, because the benchmark just above it would no longer read anything. That comment therefore has to name BM_ListToRecording. The header comment, which lists what the program measures, also needs to mention the drawing from memory.

@@ -1,6 +1,7 @@
 // The attendee list of a large reception: 10,000 attendees (a tenth of them
 // unseated, the rest at 25 named tables, every one with both title lines),
-// from the database to the recorded pages (176 A4 pages), and on to a PDF.
+// from the database to the recorded pages (176 A4 pages), from memory to the
+// same pages (the drawing without the read), and on to a PDF.
 #include "bench/BenchEnv.h"
 #include "chart/AttendeeList.h"
 #include "print/TplPrev.h"
@@ -100,8 +101,32 @@
 }
 BENCHMARK(BM_ListToRecording)->Unit(benchmark::kMillisecond);
 
-// Times the same read and drawing plus writing the PDF, which overwrites the same file each pass;
-// the size of the last file is reported.
+// The drawing alone: the list is read once, before the timed loop. What BM_ListToRecording takes
+// beyond this is the database read.
+void BM_ListDraw(benchmark::State &state)
+{
+    TplSetPrinter printer;
+    usePdfPrinter(printer);
+    const rec::ReceptionSnapshot list = storedList();
+    int pages = 0;
+    for (auto _ : state) {
+        // A new document on each pass, as above, so no shaped text is kept from the pass before.
+        TplPrev doc;
+        doc.setPrinter(&printer);
+        const attendeelist::Result r = attendeelist::draw(list, doc, printer.deviceValues());
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.message));
+            return;
+        }
+        pages = doc.pageCount();
+    }
+    // The same count as BM_ListToRecording reports, or the two times cannot be compared.
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ListDraw)->Unit(benchmark::kMillisecond);
+
+// Times the same read and drawing as BM_ListToRecording plus writing the PDF, which overwrites the
+// same file each pass; the size of the last file is reported.
 void BM_ListToPdf(benchmark::State &state)
 {
     TplSetPrinter printer;
